planWrite can return a plan that no approval can ever match. A PGP key expiry such as 9999-12-31T23:30:00-01:00 is accepted, although its year in UTC is 10000 and expiryNormal refuses it, so the approved intent never compares equal. Likewise a next_version of 0 or 2147483648, on the key or on its passphrase, goes into the plan unchecked. Planning should refuse these inputs before anything is filed: the versions with the existing next_version errors, the expiry with a message naming UTC. Plans for usable versions and expiries must stay as they are.

The plan that planWrite returns is compared later with an approved intent, so every value in it has to survive that comparison. Two values currently get in without that being certain: the expiry of a PGP key and the version number taken from an existing Secret. In both cases the plan looks fine when it is made and fails only afterwards, when a person has probably already been asked to approve it. I want the refusal to happen during planning, where it costs nothing.

The expiry problem comes from two functions that check the year in different time zones. expiryJSON formats the time at its own offset and fails only if that text has a year outside 0 to 9999. expiryNormal parses the text, converts it to UTC and formats again, so it checks the year in UTC. Near either end of the range the two disagree, and the comment in expiryNormal even names such a value. sameExpiry then returns false, because it needs both sides to normalise, and identical bytes do not help.

Take 9999-12-31T23:30:00-01:00. Under the present lines expiryJSON formats it without trouble, since the year at that offset is 9999, and the plan carries the quoted text. If the answer returns exactly the same text, expiryNormal converts it to 10000-01-01T00:30:00Z, the formatter gives nothing, and the comparison is false. With the new lines expiryJSON also asks for the UTC form, gets none, and fails with "key expiry: year outside 0 to 9999 in UTC". The lower end behaves the same way: 0000-01-01T00:30:00+01:00 falls in the year before 0 in UTC.

The version problem is simpler. The present code tests only whether NextVersion is set and then copies the number into a WriteIntentPart. A part read back from the service must have a version from 1 to 2147483647, and the client code has kMaxSecretVersion for the upper bound. A next_version of 2147483648 is therefore planned today as that number, although no approved intent can contain it. The value 0 passes in the same way. With the new lines both give errNextVersionMissing for the key, or errPassphraseNextVersionMissing for the passphrase.

I keep those two sentinels and add no third one. Their texts already say "missing or exhausted", and a number above the maximum is exactly an exhausted one. A zero or negative number is no version at all, so treating it like a missing one is reasonable. Callers that test for these errors with Is keep working, and the texts do not change. The check itself goes into one small function that takes the Secret and the sentinel to return, because the key and the passphrase need the same bounds and differ only in the error.

For the expiry I considered writing the planned time in UTC. That would make the planned text and the normal form the same, and it would also accept a time whose local year is 10000 while its UTC year is still 9999. However, it would change the expires_at text for every key whose expiry has another offset, and that text goes to the service. Other steps of the write probably send the time itself at its own offset, so a plan that accepts more than they can format would only move the failure further back. I therefore keep the local text and its existing error, and add the UTC check after it.

Loosening expiryNormal is not an option either. For a time, its result has to be a valid RFC 3339 text, and sameExpiry deliberately treats two values that fail to normalise as different. Giving out-of-range years some special form would weaken the comparison for answered values just to rescue a plan that should not exist. The planning side is the one that has to become stricter.

To keep the two functions from drifting apart again, both now get the UTC text from one helper, instantText. expiryNormal calls it in place of its own conversion and keeps its error message with the quoted input. The explanation of why offsets are removed moves to the helper, since it now applies to both callers. The result of expiryNormal is the same for every input, because the helper makes the same formatter call on the same UTC time.

The bounds are inclusive at both ends. 2147483647 is still planned, because it is the last version a Secret may have, and 1 is still planned, because a part accepts it. An existing Secret would normally be past version 1, and the comment in planPassphrase suggests that a later check of staged versions is stricter. I do not copy that rule here, because this check is about what a part can hold. The branch that creates a base and a phrase uses the fixed numbers 1 and 2, so it needs no check.

The order of refusals stays the same for inputs that already fail. The key's version is tested first in the branch for an existing Secret, before the expiry and the passphrase are looked at. Inside expiryJSON the local year is tested before the UTC year, so a time that is out of range in both still gives the shorter message. A key without expiry still gives null before either test runs. The callers I know of pass the result on as a util::Result, so a new refusal should reach them like the present ones, though how each command prints it still has to be checked.

Tests should pin the bounds on both sides. For the key and for the passphrase, 2147483647 gives a plan with that version, while 0 and 2147483648 give the matching sentinel, tested with Is. For the expiry, the 23:30 example at -01:00 is refused with the UTC message, and 9999-12-31T22:30:00-01:00 is accepted, since it is 23:30 in UTC on the same day.

One more assertion is useful as a general rule: whenever planWrite succeeds for a PGP key, sameExpiry of the plan's ExpiresAt with itself is true. That fails today for the 23:30 example and states directly what the change is for. It should cover a null expiry, a time with a fraction and a time with a positive offset, whose planned text must still show that offset.

@@ -2,8 +2,9 @@
  * Builds the intent for one secret write and brings key expiries to a comparable text. planWrite
  * picks id and version from the existing Secret or mints them, then adds the expiry for a PGP key
  * and the passphrase parts for a key pair. Any failing step returns its error instead of a partial
- * plan. The expiry functions are also what the matching of an approved intent relies on, through
- * sameExpiry.
+ * plan. A next_version or an expiry that no approved intent could match is such a failure, so it is
+ * refused before anything is filed. The expiry functions are also what the matching of an approved
+ * intent relies on, through sameExpiry.
  */
 #include "cli/vault/writeplan.h"
 
@@ -22,13 +23,28 @@
 // has 36.
 constexpr std::size_t kMintedIDBytes = 20;
 
-// expires_at of a PGP key: the quoted RFC 3339 time, or null when the key does not expire.
+// The instant of a time as RFC 3339 text in UTC, the form in which expiries are compared; none when
+// its year in UTC is outside 0 to 9999.
+std::optional<std::string> instantText(const util::Time& t) {
+  // Converting to UTC makes different offsets comparable: 2030-01-01T02:00:00+02:00 and
+  // 2030-01-01T00:00:00Z give one text. It can also leave the year range, as
+  // 9999-12-31T23:30:00-01:00 falls in year 10000 and has no text.
+  return util::FormatRFC3339Nano(t.UTC());
+}
+
+// expires_at of a PGP key: the quoted RFC 3339 time at its own offset, or null when the key does not
+// expire. A time that expiryNormal would refuse is refused here.
 util::Result<util::RawJSON> expiryJSON(const std::optional<util::Time>& expiry) {
   // A key without expiry must give an explicit null: expiryNormal keeps null and an absent value
   // apart, so leaving it out would not compare equal.
   if (!expiry) return util::RawJSON{"null"};
   auto text = util::FormatRFC3339Nano(*expiry);
   if (!text) return util::Fail(std::string("key expiry: year outside 0 to 9999"));
+  // The year can be in range at the time's own offset and out of range in UTC. Such an expiry has
+  // no normal form, so the approved intent would not match even with the same bytes.
+  if (!instantText(*expiry)) {
+    return util::Fail(std::string("key expiry: year outside 0 to 9999 in UTC"));
+  }
   return util::RawJSON{util::SecretString("\"" + *text + "\"")};
 }
 
@@ -50,6 +66,17 @@
   return found;
 }
 
+// The version to stage for an existing Secret: its next_version, or the given refusal when that is
+// missing or is no version a Secret may have.
+util::Result<std::int64_t> nextVersionOf(const api::Secret& secret, const util::Sentinel& refusal) {
+  if (!secret.NextVersion) return util::Fail(refusal);
+  // The same bounds that a WriteIntentPart is held to when the approved intent is read back; a
+  // number outside them could be planned but never approved.
+  const std::int64_t next = *secret.NextVersion;
+  if (next < 1 || next > client::kMaxSecretVersion) return util::Fail(refusal);
+  return next;
+}
+
 // The passphrase part of a key pair's plan (and its empty first version when an existing pair has none).
 util::Status planPassphrase(client::SecretWrite& plan, std::string_view keyType,
                             const std::optional<api::Secret>& existing, const std::vector<api::Secret>& fieldSecrets,
@@ -61,8 +88,9 @@
   if (!existing) {
     plan.Passphrase = client::WriteIntentPart{minted, passphrase, 1, emptyPhrase};
   } else if (*current != nullptr) {
-    if (!(*current)->NextVersion) return util::Fail(errPassphraseNextVersionMissing);
-    plan.Passphrase = client::WriteIntentPart{(*current)->Id, passphrase, *(*current)->NextVersion, emptyPhrase};
+    auto version = nextVersionOf(**current, errPassphraseNextVersionMissing);
+    if (!version) return std::unexpected(version.error());
+    plan.Passphrase = client::WriteIntentPart{(*current)->Id, passphrase, *version, emptyPhrase};
   } else {
     // An existing key without a passphrase Secret gets two parts under one minted id: an empty
     // version 1 as the base, then the phrase as version 2. That keeps the staged phrase at the
@@ -96,11 +124,12 @@
   client::SecretWrite plan;
   plan.AuthMethodID = std::string(fieldID);
   if (existing) {
-    if (!existing->NextVersion) return util::Fail(errNextVersionMissing);
+    auto version = nextVersionOf(*existing, errNextVersionMissing);
+    if (!version) return std::unexpected(version.error());
     // ApprovalRequired stays unset on this path; matchSecretWrite refuses a staged write whose
     // answer carries it.
     plan.Stage = true;
-    plan.Secret = client::WriteIntentPart{existing->Id, std::string(secretType), *existing->NextVersion, false};
+    plan.Secret = client::WriteIntentPart{existing->Id, std::string(secretType), *version, false};
   } else {
     plan.Secret = client::WriteIntentPart{mintWriteSecretID(), std::string(secretType), 1, false};
     plan.ApprovalRequired = approvalRequired;
@@ -127,10 +156,8 @@
   std::string text = r.String();
   auto t = util::ParseRFC3339(text);
   if (!t) return util::Fail(util::Sprintf("parsing time %q: not an RFC 3339 time", text));
-  // Converting to UTC makes different offsets comparable: 2030-01-01T02:00:00+02:00 and
-  // 2030-01-01T00:00:00Z give one text. It can also leave the year range, as
-  // 9999-12-31T23:30:00-01:00 falls in year 10000 and is refused.
-  auto normal = util::FormatRFC3339Nano(t->UTC());
+  // expiryJSON asks instantText too, so an expiry that was planned is not refused here.
+  auto normal = instantText(*t);
   if (!normal) return util::Fail(util::Sprintf("parsing time %q: year outside 0 to 9999", text));
   return *normal;
 }
@@ -138,7 +165,8 @@
 bool sameExpiry(const util::RawJSON& a, const util::RawJSON& b) {
   auto na = expiryNormal(a);
   auto nb = expiryNormal(b);
-  // Two values that both fail to normalise are not the same, even with identical bytes.
+  // Two values that both fail to normalise are not the same, even with identical bytes. planWrite
+  // refuses an expiry without a normal form, so the expiry in its plan always has one.
   return na && nb && *na == *nb;
 }
 
